If either the panel finder or the baseline throws an exception on a single page, the scoring run dies there. The tables never appear and the exit status is not the promised 0, so one bad page hides the results for the rest of the set. The same happens when drawing a page's check images throws.

The run should carry on. A finder that throws should count as having found nothing on that page, without distorting its mean time, and the report should say which pages failed and why. Output for page sets without such failures must stay as it is.

The header comment says that this tool reports and never judges, so it always exits 0. The present `run` does not live up to that. It calls `finder(page)` with nothing around the call, and the loop that uses its results has no handler either. An exception from a finder therefore leaves `run`, leaves the page loop and ends in `std::terminate`.

This is a realistic case, because `quadlift::find_panels` and `pageset::baseline_find_panels` both take a `cv::Mat` and probably rest on OpenCV, which reports a failed assertion by throwing `cv::Exception`. One degenerate contour on one odd page is enough. A tool whose purpose is to find out where a finder does badly should survive the page where it does worst.

The cost is the whole report, not one row. The tables are printed after the loop, so none of them exist when the exception escapes. Lines already written under `--pages` may be lost as well when stdout goes to a file, because an abort need not flush the buffer.

The first decision is how a throwing call scores. A page that cannot be read is skipped, but that precedent does not fit here. An unreadable file says nothing about a finder, while an exception is the finder's own answer to a page it was given. Skipping such a page would raise the recall of a finder that crashes on hard pages, and it would also leave the two finders compared on different pages. So I score the call as if it had returned no quads.

That falls out of `score` without any new arithmetic. With an empty `found`, no pairs form, `matched` is 0 and `truths` is still the true number of panels. Recall drops by the panels of that page. Precision does not change, since nothing was claimed. I mark the result with `threw` and keep the message in `reason`. A separate boolean is safer than treating a non-empty message as the mark, because an exception may carry an empty text.

Time needs different treatment. A call that fails early has a short duration that says nothing about how long the finder takes, and adding 0 for it would make the finder look faster the more often it fails. `Tally` therefore counts `timed_pages`, and the mean divides by that count instead of by `pages`. `ms += r.ms` can stay as it is, because a failed call leaves `ms` at 0.

Take two pages with 12 panels each, where the finder returns all 12 correctly and in order on the first page in 40 ms and throws on the second. At present the program ends on the second page and prints no table. With the change, the finder's TOTAL shows recall 12/24 = 0.500, precision 12/12 = 1.000, order 1/1 and 40 ms. Dividing by both pages would have printed 20 ms, which no call took. The baseline's columns still cover both pages.

A group in which every call threw has pages but no times. Printing 0 there would read as an extremely fast finder, so `mean_ms` gives "-" in that case, in line with what `ratio` and `p95` do when they have nothing to work from. A group without any pages prints 0 in the ms column today, and I keep that, since it is unrelated to exceptions. The format for the column becomes `%7s` with the number rendered by `%.0f` beforehand, so the width and the rounding do not move.

The lower recall also needs an explanation, otherwise a reader would take the page for an ordinary miss. I considered a failure column in each table, but it would widen every row of every report for something that should be rare. A list after the last table, printed only when it has entries, leaves a clean report untouched. Each line names the page, its kind and layout, which of the two finders threw, and the reason. Kind and layout are there because they name the table rows whose figures the failure lowers.

OpenCV's message text usually ends in a line break and can span several lines, which would break up such a list. `one_line` joins the words with single spaces and falls back to "no message" when nothing is left. Under `--pages`, the six-character slot that holds " ORDER" or blanks now comes from `flag_of`, which can also give " THREW". That has the same length, so the columns keep their places.

`flag_of` tests `threw` first for a reason. On a page without panels, an empty answer makes `all_found` true, since 0 of 0 are matched. A throw on such a page changes neither recall nor precision, so the flag and the list are the places where it shows up, and neither may depend on a panel having been missed.

Drawing gets its own handler around `draw_check`. By then the page has already been added to the tallies, so a failure costs only its pictures and must not touch the figures. For that reason it goes to stderr with the page's name and does not appear in the list of finder failures. A finder that threw simply has no `quads`, so its outlines are absent from the check image while the truth and the other finder are still drawn.

I catch `std::exception` and not everything. `cv::Exception`, `std::bad_alloc` and the standard errors all derive from it, and each brings a message worth printing. The handler in `run` encloses only the finder call, not `score`, so a fault in the scoring itself is not blamed on a finder. Both finders go through `run`, so they get the same treatment, and one throwing does not stop the other from being scored on that page.

A test can pass `run` a lambda that throws `std::runtime_error` together with a truth of two quads, and expect `threw`, the message, `truths` 2, `found` 0, `matched` 0 and `ms` 0. Adding that result and a normal one to a `Tally` should give `pages` 2 and `timed_pages` 1, with the mean equal to the normal result's time. A tally holding only the failed result should give "-" for the mean. Finally, a page set on which nothing throws should produce the same text as before apart from the measured times, because `timed_pages` then equals `pages` and the list of failures stays empty.

@@ -1,14 +1,18 @@
 // Scores the panel finder on a page set written by make_panel_pages, beside
 // a plain contour-and-polygon baseline: score_finder PAGE_DIR [--pages]
-// [--draw DIR]. It reports and never judges, so it always exits 0.
+// [--draw DIR]. It reports and never judges, so it always exits 0. A finder
+// that throws on a page is scored as finding nothing there, and the report
+// ends with a list of those pages.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
     bool all_found = false, order_right = false;
     double ms = 0;
     std::vector<Quad> quads;
+    // Set when the finder threw instead of returning. The page then counts as one where it found
+    // nothing, ms stays 0 and is no measurement, and reason holds the exception's message.
+    bool threw = false;
+    std::string reason;
 };
 
 std::vector<cv::Point2f> points_of(const Quad& q) { return {q.begin(), q.end()}; }
@@ -113,11 +121,33 @@
     return r;
 }
 
+// OpenCV's messages end in a line break and can span several lines, while the list of failed
+// calls gives each of them a single line.
+std::string one_line(const std::string& message) {
+    std::istringstream words(message);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line.empty() ? "no message" : line;
+}
+
 // Times the finder call alone; loading the page and scoring the result stay outside the clock.
+// A finder that throws is scored on an empty answer: skipping the page would reward it for
+// failing on the hard ones.
 PageResult run(const std::function<std::vector<Quad>(const cv::Mat&)>& finder, const cv::Mat& page,
                const std::vector<Quad>& truth) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Quad> found = finder(page);
+    std::vector<Quad> found;
+    try {
+        found = finder(page);
+    } catch (const std::exception& e) {
+        PageResult r = score(truth, {}, 0);
+        r.threw = true;
+        r.reason = one_line(e.what());
+        return r;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return score(truth, std::move(found), ms);
 }
@@ -129,9 +159,12 @@
     std::size_t truths = 0, found = 0, matched = 0;
     std::vector<double> errors;
     double ms = 0;
+    // The pages behind ms. A call that threw has no time worth averaging, so its page is left out.
+    int timed_pages = 0;
 
     void add(const PageResult& r) {
         ++pages;
+        if (!r.threw) ++timed_pages;
         truths += r.truths, found += r.found, matched += r.matched;
         errors.insert(errors.end(), r.corner_errors.begin(), r.corner_errors.end());
         // A page without panels counts as all found (0 of 0), so it is kept out of the order
@@ -162,12 +195,21 @@
     return text;
 }
 
+// The mean time of the calls that returned. Where every call of a group threw it gives "-",
+// because a 0 would pass for a very fast finder. A group without pages gives 0.
+std::string mean_ms(const Tally& t) {
+    if (t.pages > 0 && t.timed_pages == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", t.timed_pages ? t.ms / t.timed_pages : 0.0);
+    return text;
+}
+
 // The column widths here have to agree with the second heading line in print_table.
 std::string finder_columns(const Tally& t) {
     char text[96];
     const std::string order = std::to_string(t.order_right) + "/" + std::to_string(t.ordered_pages);
-    std::snprintf(text, sizeof text, "%6s %6s %7s %7s %7.0f", ratio(t.matched, t.truths).c_str(),
-                  ratio(t.matched, t.found).c_str(), p95(t.errors).c_str(), order.c_str(), t.pages ? t.ms / t.pages : 0.0);
+    std::snprintf(text, sizeof text, "%6s %6s %7s %7s %7s", ratio(t.matched, t.truths).c_str(),
+                  ratio(t.matched, t.found).c_str(), p95(t.errors).c_str(), order.c_str(), mean_ms(t).c_str());
     return text;
 }
 
@@ -247,6 +289,28 @@
     return page.frame.rfind("pencil", 0) == 0 || page.frame.rfind("ink", 0) == 0 || page.frame.rfind("faint", 0) == 0;
 }
 
+// The mark after a page's figures under --pages. All three are six characters wide, which keeps
+// the columns behind them in line. A throw comes first, because on a page without panels an
+// empty answer also counts as all found.
+const char* flag_of(const PageResult& r) {
+    if (r.threw) return " THREW";
+    return r.all_found && !r.order_right ? " ORDER" : "      ";
+}
+
+// One call that threw. Kind and layout name the table rows whose figures it lowers.
+struct Fault {
+    std::string page, kind, layout, finder, reason;
+};
+
+// Prints nothing when every call returned, so the usual report ends with its tables.
+void print_faults(const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    std::printf("\nCalls that threw (%zu). Each is scored as finding nothing and left out of the mean ms.\n", faults.size());
+    for (const Fault& fault : faults)
+        std::printf("%-28s %-8s %-16s %-8s %s\n", fault.page.c_str(), fault.kind.c_str(), fault.layout.c_str(),
+                    fault.finder.c_str(), fault.reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +340,7 @@
     // In each pair the first tally is the finder's and the second the baseline's.
     std::map<std::string, std::pair<Tally, Tally>> by_kind, by_family, by_layout;
     std::pair<Tally, Tally> hard, hand, total;
+    std::vector<Fault> faults;
     const auto add = [](std::pair<Tally, Tally>& slot, const PageResult& f, const PageResult& b) {
         slot.first.add(f);
         slot.second.add(b);
@@ -300,12 +365,21 @@
         if (truth.hard) add(hard, f, b);
         if (hand_drawn(truth)) add(hand, f, b);
         add(total, f, b);
+        if (f.threw) faults.push_back({truth.file, truth.kind, truth.layout, "finder", f.reason});
+        if (b.threw) faults.push_back({truth.file, truth.kind, truth.layout, "baseline", b.reason});
         if (per_page)
             std::printf("%-28s %5zu | %5zu %5zu %8s%s | %5zu %5zu %8s%s\n", truth.file.c_str(), expected.size(), f.found,
-                        f.matched, p95(f.corner_errors).c_str(), f.all_found && !f.order_right ? " ORDER" : "      ",
-                        b.found, b.matched, p95(b.corner_errors).c_str(),
-                        b.all_found && !b.order_right ? " ORDER" : "      ");
-        if (!draw_dir.empty()) draw_check(draw_dir, truth, page, f, b);
+                        f.matched, p95(f.corner_errors).c_str(), flag_of(f), b.found, b.matched,
+                        p95(b.corner_errors).c_str(), flag_of(b));
+        if (!draw_dir.empty()) {
+            // The page is in the tallies by now, so a failed drawing costs its pictures and no
+            // figures.
+            try {
+                draw_check(draw_dir, truth, page, f, b);
+            } catch (const std::exception& e) {
+                std::cerr << "score_finder: cannot draw " << truth.file << ": " << one_line(e.what()) << "\n";
+            }
+        }
     }
 
     // The map yields the kinds in alphabetical order, and the summary rows follow. Those overlap
@@ -320,5 +394,6 @@
     print_table("by kind", rows);
     print_table("by layout kind", {by_family.begin(), by_family.end()});
     print_table("by layout", {by_layout.begin(), by_layout.end()});
+    print_faults(faults);
     return 0;
 }
